Exclusive full screen with flipping in modes 2 and 3 gives up too early. It asks for a primary surface with two back buffers, and if that fails it drops straight to a plain primary without flipping. A card that is short of video memory at the chosen screen size may still manage one back buffer, as the overlay modes already allow for.

Please let the primary settle for a single back buffer before flipping is abandoned, with the flip flag staying on in that case. If no flip chain can be made, full screen should still come up unflipped as today.

In fullScreenOnScreen, the local backBuffers is true when flip is non-zero and m_mode is 2 or 3. The primary is then created with 2 back buffers, and its back buffer is fetched into m_backBuffer. If either step throws a JDDException, the inner handler deletes both objects, sets flip to 0 and creates a primary with 0 back buffers. A count of 1 is never tried, although a chain with one back buffer is enough to flip.

The overlay side is more patient. The loop in buildFlippingOverlay starts at 2 and goes down to 1 before it reports failure. The blit modes have the same need, and a primary at full screen size probably takes more video memory than a picture surface does. Giving up after one try is therefore least justified where the surfaces are largest.

I want the same descent for the primary: 2 back buffers, then 1, then a plain primary. Nesting another try inside the existing handler would work, but it would repeat the cleanup at a third level of exception handling. A loop in a helper keeps the cleanup in one place. The helper cannot become a member, because that would need a declaration in the class header. A function in the unnamed namespace that takes the draw object and references to the two pointers does the job. Both loops can start from one shared constant, so the two kinds of chain cannot drift apart.

Cleanup between tries matters, because the driver answers DDERR_PRIMARYSURFACEALREADYEXISTS for a second primary. A try can also fail after the primary exists, when getAttachedBackBuffer finds nothing to hand back. The helper therefore deletes the back buffer holder and then the primary, and nulls both pointers before the next count. If the JPrimarySurface2 constructor itself throws, the pointer was never assigned, and deleting null is harmless. When the helper returns false, both pointers are null.

That guarantee simplifies the caller. It clears flip when the helper fails, and then creates a plain primary whenever m_primary is still null. This one line serves the overlay modes, entry without flipping and the blit modes whose chain could not be built. An exception from the plain primary still reaches the outer handler, which stores the code in m_lastDDError. The current inner handler does not record the refusal of a flip chain, and I keep it that way, since that refusal changes neither the mode nor the full-screen state.

Take mode 2 with flip 1 at 800 by 600, on a driver that refuses two back buffers but accepts one. Today the first creation throws, flip becomes 0 and the display runs on a plain primary. With the new loop, the second pass creates a chain with one back buffer, m_backBuffer is attached and flip stays 1. If the driver refuses both counts, the result is the same as today, flip 0 and a plain primary, after three creations instead of two. If it accepts two back buffers, the first pass succeeds and nothing differs from now.

The visible difference for a caller is that GetFlip can report 1 where it reported 0 before, while FullScreenOn still returns 2. Code that draws through m_backBuffer should not care about the chain length, because the overlay path can already end up with a single back buffer. I still have to check that the rendering code does not assume two of them for the primary. Leaving full screen should need no change, since the same two members own the objects.

A test should make the simulated driver refuse a primary with two back buffers and accept one, then check for state 2 and flip 1 in modes 2 and 3. A second case should refuse both counts and expect state 2 with flip 0. A third should let the back buffer fetch fail on the first chain only, which shows that the failed primary is released before the next one is created. The existing entry at 800 by 600 with flip 1 should keep returning 2.

@@ -14,13 +14,36 @@
 // holds at that time and does not bring an earlier window back.
 bool isOverlayMode(int mode) { return mode == 4 || mode == 5; }
 
+// The back buffers a flip chain is first tried with, for overlays and the primary alike.
+constexpr DWORD kMaxBackBuffers = 2;
+
+// Builds the primary as a flip chain, with fewer back buffers after each failure, and attaches its
+// back buffer. False when not even one back buffer can be had; both pointers are null then.
+bool buildFlippingPrimary(JDraw2& draw, JPrimarySurface2*& primary, JSurface2*& backBuffer) {
+  for (DWORD backBuffers = kMaxBackBuffers; backBuffers > 0; --backBuffers) {
+    try {
+      primary = new JPrimarySurface2(draw, backBuffers);
+      backBuffer = new JSurface2;
+      primary->getAttachedBackBuffer(*backBuffer);
+      return true;
+    } catch (const JDDException&) {
+      // The driver allows one primary at a time, so the remains go before the next try.
+      delete backBuffer;
+      backBuffer = nullptr;
+      delete primary;
+      primary = nullptr;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool JDisplay::buildFlippingOverlay() {
   // The caller must have deleted the former picture, since buildPicture overwrites the pointer. A
   // build can fail after the surface exists, when its back buffer is fetched, so the remains are
   // deleted before the next try.
-  for (DWORD backBuffers = 2; backBuffers > 0; --backBuffers) {
+  for (DWORD backBuffers = kMaxBackBuffers; backBuffers > 0; --backBuffers) {
     try {
       buildPicture(m_mode, backBuffers, false);
       return true;
@@ -109,23 +132,10 @@
     // In overlay modes the flipping chain belongs to the overlay built further down, so the
     // primary gets back buffers only in modes 2 and 3.
     const bool backBuffers = flip != 0 && (m_mode == 2 || m_mode == 3);
-    try {
-      m_primary = new JPrimarySurface2(*m_draw, backBuffers ? 2 : 0);
-      if (backBuffers) {
-        m_backBuffer = new JSurface2;
-        m_primary->getAttachedBackBuffer(*m_backBuffer);
-      }
-    } catch (const JDDException&) {
-      // Without back buffers there is nothing simpler to try and the outer handler takes over;
-      // with them, a plain primary is tried and flipping is given up.
-      if (!backBuffers) throw;
-      delete m_backBuffer;
-      m_backBuffer = nullptr;
-      delete m_primary;
-      m_primary = nullptr;
-      flip = 0;
-      m_primary = new JPrimarySurface2(*m_draw, 0);
-    }
+    if (backBuffers && !buildFlippingPrimary(*m_draw, m_primary, m_backBuffer)) flip = 0;
+    // A plain primary serves every entry without a flip chain in the primary. There is nothing
+    // simpler to try after it, so its failure goes to the handler below.
+    if (m_primary == nullptr) m_primary = new JPrimarySurface2(*m_draw, 0);
   } catch (const JDDException& error) {
     m_lastDDError = error.code();
     // The state is cleared first, so that SetVideoMode does not treat the display as full screen
